In direct-access output, a composed record that is longer than the record length is cut to that length, and the run ends as if nothing had happened. The user finds the missing data only by checking the output file. When such a conversion closes its last file, the console should say so once: which group's records lost data, how many, what length would have held them, and the record and file where it first happened. Losing only trailing blanks is harmless and should stay silent. The bytes written and the return values must stay as they are.

The weak point is in writeRecordAt. It fills the record up with blanks when ibp is below lrl, and then hands exactly lrl bytes of buf to writeBlock. There is no branch for the opposite case. When ibp is above lrl, the bytes from position lrl onward are simply not written, markRecordEnd runs, and the function returns 0.

Cutting is the only thing a fixed-length file can do with such a record, because the next record begins at lrl times the next index. So I do not want to change what goes into the file, and I do not want to turn the cut into a failure either. A definition that relies on it today would stop converting. What is missing is that the user is told.

Take lrl 10 and a first detail group that composes the twelve bytes ABCDEFGHIJKL as record 3 of out.001. Under the present lines the memset is skipped, ABCDEFGHIJ reaches the file, and K and L vanish without a word. Under the new lines the same ten bytes reach the file, and the call still returns 0. When the output is closed at the end, the console shows a headline and then the line RD1 [len:10, need:12, cut:1, addr:3 'out.001'].

Not every long record loses something. Items that pad to a fixed width can easily leave blanks at the end of a record, and dropping those blanks costs nothing, since a shorter record would be filled up with blanks anyway. If the same group composes ABCDEFGHIJ followed by two blanks, ibp is 12 as well, but noteCut steps back over the blanks, arrives at 10 and records nothing. Only a byte other than a blank behind lrl counts, and a zero byte counts as data.

The same backward walk gives the useful number for the report. The position where it stops is the length that the record needs without its trailing blanks, and the largest such value of a group is what I print as need. Printing ibp itself would sometimes ask for a longer record length than the data requires.

I keep the notes per group rather than as one total. The record length is shared by the header, the details and the footer, but each of them is composed from its own items, so the user has to know which one to shorten. GROUP_MAX from the definition's header already bounds the group numbers, so a small fixed array is enough. The labels follow the order that writeRecordAt already relies on: details come first, then the header at rdCount when there is one, then the footer.

The test for the header group already stands in writeRecordAt, where it chooses the form of the seek message. The report needs the same test for its label, so I move it into isHeaderGroup and use that in both places. The condition stays the same, so seekFailed gets the same value as before.

The moment of the report matters more than its wording. Printing at each cut record would put a message into the middle of the run for perhaps thousands of records. Counting while writing and reporting on closing keeps the work per record to one comparison of ibp with lrl, plus the short walk for records that really are longer.

Closing happens in two situations, though. The run calls closeOutputFile at its end, but startNextFile calls it too, for every numbered file. A report inside the shared function would appear once per file, up to 999 times. So I put the plain closing into closeCurrentFile, which startNextFile uses, and leave closeOutputFile as the outer call that closes and then reports. Its result is the same as today: 1 after writeFailed, otherwise 0.

Because the notes then live across numbered files, the report has to say where the first cut happened. outName is no help at the end, since startNextFile writes the next number into it in place. The record index alone is ambiguous too, because each numbered file gets its own header at index 0. So noteCut copies outName together with the index when a group is cut for the first time.

The notes also need a clear beginning. openOutputFile is what the program's entry calls for the first file, so it forgets whatever an earlier run in the same process left behind. startNextFile must not do that, or it would lose the counts of the files before. It therefore uses openNamedFile, which holds the whole sequence of opening, guards and emptying unchanged. reportCuts also clears the notes once they are printed, so a second close does not repeat them.

I note a cut only after writeBlock has succeeded. A record whose write fails ends in writeFailed, and counting it as cut would describe something that is not the reason for the stop. For the same reason closeOutputFile skips the report when closing fails: the write-failure message is then the one that matters.

For the printing I follow what the output messages do already. The headline goes through printText with HEAD_OUTPUT, and the figures go through consolePrintf in the bracketed style of the seek message. The file name is data, so it goes through consoleDataText, which shows control bytes as blanks on a terminal. I do not move the cursor, because writeFailed can speak at the same moment and does not move it either. It still has to be checked on a real screen that the report sits well beneath the last counter row.

Tests should pin down the two examples: the record of twelve data bytes gives ten bytes in the file, a result of 0 and a report with need:12, and the one with trailing blanks gives no report. A third should cut a record in each of two numbered files and expect a single report with cut:2 that names the first file. A fourth should cut a header as well as a detail record and expect one RH line and one RD line. A last one should open a new output after an aborted one and find no old counts.

@@ -26,6 +26,18 @@
 static const char MSG_OUTPUT_IS_CONSOLE[] = "\tテキスト'%s' は画面と同じファイルでっせ。\n";
 static const char MSG_OUTPUT_LOCKED[] = "\tテキスト'%s' は他の変換が使こうてまっせ。\n";
 static const char MSG_WRITE_FAILED[] = "\tテキスト'%s' に書き込めまへん。\n";
+static const char MSG_RECORDS_CUT[] = "\t長すぎて後ろを切ったレコードがおまっせ。\n";
+
+// What direct-access records of one group lost because they were longer than
+// lrl, over all the numbered files of a run.
+struct CutNote {
+    int64_t count;                 // records cut; 0: the rest is unused
+    int64_t firstIndex;            // record index of the first one
+    int16_t longest;               // bytes the longest one needs
+    char firstName[IO_NAME_SIZE];  // the file that holds the first one
+};
+
+static CutNote cutNotes[GROUP_MAX];
 
 static int writeFailed()
 {
@@ -47,21 +59,84 @@
     return 1;
 }
 
+// Whether group g is the header group; the details stand before it, the
+// footer behind it.
+static bool isHeaderGroup(int g)
+{
+    return ConvDef.hasRH == 1 && g == ConvDef.rdCount;
+}
+
+static void forgetCuts()
+{
+    for (CutNote& note : cutNotes)
+        note = CutNote{};
+}
+
+// Notes that the record of group g in buf, written as record index, lost data
+// behind lrl. Blanks at its end are no loss: a shorter record is filled up
+// with them anyway.
+static void noteCut(int16_t g, int64_t index)
+{
+    int16_t end = ibp;
+    while (end > ConvDef.lrl && buf[end - 1] == ' ')
+        --end;
+    if (end <= ConvDef.lrl)
+        return;
+    CutNote& note = cutNotes[g];
+    if (note.count == 0) {
+        // The next numbered file changes outName in place: keep a copy.
+        note.firstIndex = index;
+        memcpy(note.firstName, outName, sizeof(note.firstName));
+    }
+    ++note.count;
+    if (end > note.longest)
+        note.longest = end;
+}
+
+// Prints the line of the report for group g.
+static void printCutNote(int g, const CutNote& note)
+{
+    if (g < ConvDef.rdCount)
+        consolePrintf("\tRD%d", g + 1);
+    else
+        consoleText(isHeaderGroup(g) ? "\tRH" : "\tRF");
+    consolePrintf(" [len:%d, need:%d, cut:%lld, addr:%lld '", ConvDef.lrl, note.longest,
+                  static_cast<long long>(note.count), static_cast<long long>(note.firstIndex));
+    consoleDataText(note.firstName);
+    consoleText("']\n");
+}
+
+// Tells which groups had records cut, if any, and forgets them.
+static void reportCuts()
+{
+    bool headed = false;
+    for (int g = 0; g < GROUP_MAX; g++) {
+        if (cutNotes[g].count == 0)
+            continue;
+        if (!headed)
+            printText(HEAD_OUTPUT, MSG_RECORDS_CUT);
+        headed = true;
+        printCutNote(g, cutNotes[g]);
+    }
+    forgetCuts();
+}
+
 // Writes the record of group g composed in buf as record index of the
-// direct-access file, filled up with blanks to lrl bytes. Returns 0, or 1
-// after a message. Kept out of writeGroupRecord, which then needs fewer
-// registers for a text line.
+// direct-access file, filled up with blanks or cut to lrl bytes; a cut that
+// loses data is noted for the report. Returns 0, or 1 after a message. Kept
+// out of writeGroupRecord, which then needs fewer registers for a text line.
 __attribute__((noinline)) static int writeRecordAt(int16_t g, int64_t index)
 {
     int16_t lrl = ConvDef.lrl;
     if (ibp < lrl)
         memset(buf + ibp, ' ', static_cast<size_t>(lrl - ibp));
-    bool header = ConvDef.hasRH == 1 && g == ConvDef.rdCount;
     if (seekTo(outStream, static_cast<int64_t>(lrl) * index) != 0)
-        return seekFailed(header, index);
+        return seekFailed(isHeaderGroup(g), index);
     if (writeBlock(outStream, buf, static_cast<size_t>(lrl)) != 0)
         return writeFailed();
     markRecordEnd(outStream);
+    if (ibp > lrl)
+        noteCut(g, index);
     return 0;
 }
 
@@ -110,7 +185,9 @@
     return writeGroupRecord(static_cast<int16_t>(ConvDef.rdCount + ConvDef.hasRH), index);
 }
 
-int closeOutputFile()
+// Closes the current output file without the report of cut records, which
+// waits for the last file. Returns 0, or 1 after the write-failure message.
+static int closeCurrentFile()
 {
     TextStream* s = outStream;
     outStream = nullptr;
@@ -119,6 +196,14 @@
     return 0;
 }
 
+int closeOutputFile()
+{
+    if (closeCurrentFile() != 0)
+        return 1;
+    reportCuts();
+    return 0;
+}
+
 // The message of a guard that refuses the output file s, which is closed
 // untouched. Returns 1.
 static int refuseOutput(TextStream* s, const char* text)
@@ -128,7 +213,9 @@
     return 1;
 }
 
-int openOutputFile()
+// Opens outName as openOutputFile does, but keeps the notes of cut records:
+// the next numbered file belongs to the same run.
+static int openNamedFile()
 {
     // The file is opened once and judged by what was opened, so that no name
     // swapped in between can make the run empty another file. Nothing is
@@ -156,6 +243,13 @@
     return 0;
 }
 
+int openOutputFile()
+{
+    // A run that ended early may have left its notes.
+    forgetCuts();
+    return openNamedFile();
+}
+
 // Writes the digits of number over the last characters of outName; the name
 // keeps its length.
 static void numberOutName(int64_t number)
@@ -169,7 +263,7 @@
 {
     if (writeFooterRecord(recNo) != 0)
         return 1;
-    if (closeOutputFile() != 0) {
+    if (closeCurrentFile() != 0) {
         closeAllFiles();
         return 1;
     }
@@ -179,7 +273,7 @@
         return 1;
     }
     numberOutName(fileNo + 1);
-    if (openOutputFile() != 0) {
+    if (openNamedFile() != 0) {
         closeAllFiles();
         return 1;
     }
